The numbers on the main screen can outlive what they were read from. Once a person is accepted, a report or a save goes ahead as long as the typed name and date are unchanged, even if another Roman spelling, letter table or language has been chosen since. The printout can then disagree with the form. Leaving the date field misses the same changes. It also ignores a date that was cleared, reported missing and then typed again unchanged. In these cases the person should be checked again. A person whose details are unchanged should still pass without a new check.

The check before a report or a save decides whether the person on the screen is the one already checked. Today it runs `CheckName` again when nothing is accepted, when `m_badNamePending` is set, or when the typed name or the trimmed date differs from `m_acceptedName` or `m_acceptedDate`. Otherwise it returns true. That test covers two texts, but the numbers depend on more than those two texts.

`CheckName` itself shows the other inputs. For a name in Devanagari it counts `entries.spelling` when one is chosen, and otherwise the first spelling that `SpellName` offers. It then passes the result to `ReadName` together with `m_letterTable`. The language is a further input, because a person's reading carries a verdict sentence and a verdict word in one language. None of these three takes part in the comparison before a report.

Take a person accepted in English, and suppose the language box is then switched to "Hindi" without a language check having run. The name and the date still match, so the present confirmation returns true while the accepted verdict is still the English one. With the new condition, `LanguageFromText` gives Hindi for the box while `ShownLanguage()` still gives English. The check therefore runs and the confirmation answers from its result. The screen probably runs a check of its own when the language box is left, but the confirmation should not depend on that event having come first.

The spelling behaves the same way. Suppose a Devanagari name was accepted as SINGH and SINH is chosen afterwards. The typed name has not changed, so the present lines confirm the person with SINGH still in `m_nameOk`. Under the new lines the form gives SINH, which differs from `NameOk()`, and the name is counted again before anything is printed or saved.

Leaving the date field has a related gap. When the trimmed date equals `m_dobTxt`, only a pending question or a changed name leads to `CheckName`. The empty-date branch of `BirthDateCheck` sets `m_dobErr` and reports the missing date, but it leaves `m_dobTxt` as it was. The handler can therefore take a retyped date for one that has already been tested, although the latest check found no date at all.

For example, 15/08/1990 is tested, the field is cleared, and a check runs for some other reason and says "Please enter date of birth". The operator types 15/08/1990 again and leaves the field. Today it equals `m_dobTxt`, the name matches `m_checkedName`, and the handler returns without a check. With the new lines `m_dobErr` is set and the text reads as a date, so `CheckName` runs and the pair can be accepted.

One way to fix that last case is to store the empty text in `m_dobTxt` inside `BirthDateCheck`. I prefer not to, because a later departure from the still empty field would then count as unchanged and would no longer send the focus to the name. Testing `m_dobErr` together with a readable date is narrower. A date that is wrong and left as it is still does not bring its message up a second time.

For the other three inputs I could record the accepted spelling and table in new members. That would mean more state to keep in step, and what the class already exposes is enough. `NameOk()` holds the counted bytes, `Reading().name.total` the total, `ShownLanguage()` the language of the reading, and `Table()` the table in force. A small function in the anonymous namespace can compare those with the current entries and leave the class interface alone.

That comparison has to interpret the name field exactly as `CheckName` does, or it would report differences that do not exist. So I move the choice between the typed Roman name, the chosen spelling and the first suggested spelling into one helper, and both places use it. It returns a `Result`, which lets it carry the reason when a Devanagari name cannot be spelled. `CheckName` then no longer needs an early return with its own copy of the closing steps. A refused spelling still clears `m_nameAcc`, shows the reason, focuses the name and goes on to the date check.

The date of birth gets the same treatment. `BirthDateCheck`, the two field handlers and the confirmation each trim the text and then parse it. One helper that returns the trimmed text and the optional date gives them a single reading. The messages keep their present distinctions. In `BirthDateCheck` only a completely empty field counts as missing, while the confirmation also treats a field of blanks as missing. The name handler still measures the date as typed before it takes that branch.

I compare the totals for the letter table, not the table itself. A different table that gives the name the same total should give the same reading, since the readings are keyed on the total, and a new check would achieve nothing. For the language I compare the `Language` value, because only that decides which texts are shown. Neither comparison can fire right after an acceptance, since the same spelling, table and language produced the accepted values. An unchanged person therefore passes as before.

A new check may put a question to the operator, because another spelling or table can give a bad total. That is acceptable before a report. `CheckName` leaves `m_accepted` false when the name is not taken, and the confirmation returns `m_accepted`. If a check refuses the person without a message of its own, the confirmation still shows the fallback "Please Type Your Name".

In the date handler the comparison applies only while `m_accepted` is true. Without an accepted person there are no numbers that could have gone stale, and a refused name would otherwise repeat its message each time the unchanged date is left. The two existing triggers, the pending question and the changed name, stay in force whether or not a person is accepted.

Tests should accept a person, change one of spelling, table or language, and confirm. They should then expect the new `NameOk()`, `LuckyNumber()` or verdict word, with the table case using a name whose totals differ. A second confirmation with nothing changed should show no further reading. Another case should clear the date, run `CheckName`, restore the same date, call `DateLeft` and expect an accepted person. A last case should leave an unchanged, unreadable date and expect no second message.

@@ -6,6 +6,7 @@
 #include "core/devanagari_spelling.h"
 #include "core/message_texts.h"
 #include "core/name_number.h"
+#include "core/result.h"
 
 #include <algorithm>
 #include <charconv>
@@ -65,6 +66,60 @@
     return ReadDate(TypedCp1252(typed)).has_value();
 }
 
+// The date of birth as its field holds it; the checks of that field share this reading.
+struct DateField {
+    std::string text;          // without white space at either end
+    std::optional<Date> value; // the date the text spells, when it spells one
+};
+
+DateField ReadDateField(std::string_view typed) {
+    DateField field;
+    field.text = Trimmed(typed);
+    field.value = ReadDate(TypedCp1252(field.text));
+    return field;
+}
+
+// The name as the rules count it.
+struct CountedName {
+    std::string counted;    // the Roman name, in the bytes the rules work on
+    std::string devanagari; // the name as typed, when it was typed in Devanagari
+};
+
+// The name the form gives to count, or the reason a Devanagari name cannot be spelled.
+Result<CountedName> ReadNameField(const FormEntries& entries) {
+    CountedName name;
+    if (!HasDevanagari(entries.name)) {
+        name.counted = TypedCp1252(entries.name);
+        return name;
+    }
+    const Result<NameSpelling> spelling = SpellName(entries.name);
+    if (!spelling.ok()) {
+        return Refused{spelling.reason()};
+    }
+    // The rules count the Roman spelling chosen beside the field; the most usual one when
+    // none is chosen.
+    name.counted =
+        entries.spelling ? TypedCp1252(*entries.spelling) : spelling.value().spellings.front();
+    name.devanagari = entries.name;
+    return name;
+}
+
+// True when the accepted numbers are still the ones the form gives. The spelling, the letter
+// table and the language can each change while the name and the date stay as typed. Only for
+// a form with an accepted person.
+bool NumbersStillHold(const MainFormState& form, const FormEntries& now) {
+    if (LanguageFromText(now.language) != form.ShownLanguage()) {
+        return false; // the verdict was read in the other language
+    }
+    const Result<CountedName> name = ReadNameField(now);
+    if (!name.ok() || name.value().counted != form.NameOk()) {
+        return false; // another spelling is chosen
+    }
+    // Another letter table matters only when it gives the name another total.
+    const NameReading reading = ReadName(name.value().counted, form.Table());
+    return reading.refusal == NameRefusal::None && reading.total == form.Reading().name.total;
+}
+
 } // namespace
 
 // ---- The name check -------------------------------------------------------------
@@ -91,30 +146,19 @@
     m_checkSpoke = false;
 
     const FormEntries entries = view.Entries();
-    std::string name = TypedCp1252(entries.name);
-    std::string devanagari;
-    if (HasDevanagari(entries.name)) {
-        // The rules count the Roman spelling chosen beside the field.
-        devanagari = entries.name;
-        const Result<NameSpelling> spelling = SpellName(devanagari);
-        if (!spelling.ok()) {
-            m_nameAcc = false;
-            Inform(view, spelling.reason(), FormField::Name);
-            BirthDateCheck(view);
-            DisplayStep(view.Entries());
-            view.ShowReading();
-            return;
-        }
-        name =
-            entries.spelling ? TypedCp1252(*entries.spelling) : spelling.value().spellings.front();
-    }
-    const NameReading reading = ReadName(name, m_letterTable);
-    TakeOrRefuseName(view, reading);
-    if (m_nameAcc) {
-        m_nameOk = name;
-        m_acceptedDevanagari = devanagari;
-        m_luckyNumber = reading.total;
-        m_person.name = reading;
+    const Result<CountedName> name = ReadNameField(entries);
+    if (name.ok()) {
+        const NameReading reading = ReadName(name.value().counted, m_letterTable);
+        TakeOrRefuseName(view, reading);
+        if (m_nameAcc) {
+            m_nameOk = name.value().counted;
+            m_acceptedDevanagari = name.value().devanagari;
+            m_luckyNumber = reading.total;
+            m_person.name = reading;
+        }
+    } else {
+        m_nameAcc = false;
+        Inform(view, name.reason(), FormField::Name);
     }
     BirthDateCheck(view);
     DisplayStep(view.Entries());
@@ -168,20 +212,21 @@
 void MainFormState::BirthDateCheck(MainFormView& view) {
     const FormField focusAfterMessage = m_nameAcc ? FormField::Date : FormField::Name;
     const std::string typed = view.Entries().date;
-    if (!typed.empty()) {
-        const std::string date = Trimmed(typed);
-        view.ShowDate(date);
-        m_dobTxt = date;
-        const auto read = ReadDate(TypedCp1252(date));
-        if (!read) {
+    if (typed.empty()) {
+        // m_dobTxt keeps the date tested before; DateLeft knows by m_dobErr that the same
+        // date typed again still has to be checked.
+        m_dobErr = true;
+        Inform(view, messages::kEnterBirthDate, focusAfterMessage);
+    } else {
+        const DateField date = ReadDateField(typed);
+        view.ShowDate(date.text);
+        m_dobTxt = date.text;
+        if (date.value) {
+            m_dob = *date.value;
+        } else {
             m_dobErr = true;
             Inform(view, messages::kProperBirthDate, focusAfterMessage);
-        } else {
-            m_dob = *read;
-        }
-    } else {
-        m_dobErr = true;
-        Inform(view, messages::kEnterBirthDate, focusAfterMessage);
+        }
     }
     m_birthNumber = ori9::BirthNumber(m_dob.day);
 }
@@ -242,10 +287,10 @@
         return;
     }
     if (FieldLength(entries.date) == 10) {
-        const std::string date = Trimmed(entries.date);
-        view.ShowDate(date);
-        m_dobTxt = date;
-        if (!IsDate(date)) {
+        const DateField date = ReadDateField(entries.date);
+        view.ShowDate(date.text);
+        m_dobTxt = date.text;
+        if (!date.value) {
             ClearReading(view);
             view.Tell(messages::kProperBirthDate);
             view.Focus(FormField::Date);
@@ -272,17 +317,23 @@
         view.Focus(FormField::Name);
         return;
     }
-    const std::string date = Trimmed(entries.date);
-    view.ShowDate(date);
-    if (date == m_dobTxt) {
-        if (m_badNamePending || view.Entries().name != m_checkedName) {
-            CheckName(view); // the name changed and the date stays: the pair is checked now
-        }
-        return; // not changed since it was last tested
-    }
-    if (FieldLength(date) == 10) {
-        m_dobTxt = date;
-        if (!IsDate(date)) {
+    const DateField date = ReadDateField(entries.date);
+    view.ShowDate(date.text);
+    if (date.text == m_dobTxt) {
+        // The date is the one last tested. The pair is checked now only when the name
+        // changed or its question waits, when the last check found the field without this
+        // date, or when the numbers no longer follow from the form.
+        const bool nameChanged = m_badNamePending || view.Entries().name != m_checkedName;
+        const bool dateCameBack = m_dobErr && date.value.has_value();
+        const bool numbersStale = m_accepted && !NumbersStillHold(*this, entries);
+        if (nameChanged || dateCameBack || numbersStale) {
+            CheckName(view);
+        }
+        return;
+    }
+    if (FieldLength(date.text) == 10) {
+        m_dobTxt = date.text;
+        if (!date.value) {
             ClearReading(view); // the numbers shown belong to a date no longer on the screen
             view.Tell(messages::kProperBirthDate);
             view.Focus(FormField::Date);
@@ -323,26 +374,24 @@
         Inform(view, messages::kTypeYourName, FormField::Name);
         return false;
     }
-    const std::string date = Trimmed(entries.date);
-    if (date.empty()) {
-        Inform(view, messages::kEnterBirthDate, FormField::Date);
-        return false;
-    }
-    if (!IsDate(date)) {
-        Inform(view, messages::kProperBirthDate, FormField::Date);
-        return false;
-    }
-    if (!m_accepted || m_badNamePending || entries.name != m_acceptedName ||
-        date != m_acceptedDate) {
-        CheckName(view);
-        if (!m_accepted) {
-            if (!m_checkSpoke) {
-                Inform(view, messages::kTypeYourName, FormField::Name);
-            }
-            return false;
-        }
-    }
-    return true;
+    const DateField date = ReadDateField(entries.date);
+    if (!date.value) {
+        Inform(view,
+               date.text.empty() ? messages::kEnterBirthDate : messages::kProperBirthDate,
+               FormField::Date);
+        return false;
+    }
+    // The person passes unchecked only when nothing its numbers were read from has changed:
+    // the two texts, and the spelling, the letter table and the language behind them.
+    const bool sameTexts = entries.name == m_acceptedName && date.text == m_acceptedDate;
+    if (m_accepted && !m_badNamePending && sameTexts && NumbersStillHold(*this, entries)) {
+        return true;
+    }
+    CheckName(view);
+    if (!m_accepted && !m_checkSpoke) {
+        Inform(view, messages::kTypeYourName, FormField::Name);
+    }
+    return m_accepted;
 }
 
 bool MainFormState::PeriodsOk(MainFormView& view) {
